When an expense file holds the same expense twice, for example because two exports were pasted together, both rows arrive ready to import, and the folder ends up with two identical items. The user has to spot the repeat in a long list. A row without issues that says the same as an earlier one (name, amount, frequency, notes and category, with categories matched as the import matches them) should start out deselected after the file is read, so it shows among the skipped rows. The first such row stays selected, and the user can still select the repeat if it is meant.

At the moment `parse` stores the reader's rows in `m_rows`, and when `takeParse` says there are rows to go on with, it moves straight to the confirming phase. Nothing in between looks at how the rows relate to each other. The comment above `rowGroup` says that rows start out selected, so a row without issues is ready from the start, whether or not an earlier row says exactly the same. The import adds one item per ready row, so a repeated row becomes a second, identical expense, and the folder's totals are too high by that amount.

Take a file with three rows: "Gym", 30, monthly, category "Health"; then "Gym", 30, monthly, category "health"; then "Gym", 45, monthly, category "Health". None has notes or issues. Today all three are ready, and an import with no further choices ends with 3 imported and 0 skipped. What I want is that the second row starts out deselected. The counts are then 2 ready and 1 skipped, and the same import ends with 2 imported and 1 skipped. The third row stays selected because its amount differs.

I use the existing selection flag rather than dropping repeats from `m_rows`. Two identical rows can be honest, for instance two equal memberships, and only the user knows that. A deselected row stays in the list, and `toggleRow` flips it back like any other row. Dropping it would hide a line of the file and change the number of expenses in the summary text. Adding an issue to the row would be worse: it would land in the errors group, could never be imported, and would make the user acknowledge errors in a file that has none.

The comparison covers the fields that set one imported item apart from another: name, amount, frequency, notes and category. `PaymentOccurs` compares by schedule, which is the right notion for the frequency. Categories need care, because "Health" and "health" resolve to the same tag through `tagKey`. If I compared their spelling, two rows that produce the same item would count as different, so I compare the folded keys. I test for equal spelling first, which also covers two rows without a category and avoids folding in the common case. A row with a category never equals a row without one.

Names and notes I compare exactly as written. They go into the item as its own texts, and a difference in them may be the only sign that two expenses are distinct. Since the outcome is a cleared selection that the user may not look at closely, I prefer to miss a doubtful repeat rather than deselect a row that differs visibly.

Rows with issues stay out of the comparison altogether. A row whose amount could not be read holds no meaningful amount, so it must not serve as the first occurrence that deselects a sound row below it. Clearing its own selection would have no visible effect either, because `rowGroup` tests the issues first. Asking `rowGroup` for the ready group gives exactly the rows I want to look at, and it also passes over any row that is already deselected.

Comparing each row with all the earlier ones would be quadratic, and the import is written with large files in mind. I group the earlier rows by name and compare only within a name. Just the first of each set of equal rows is remembered, so a file that repeats one row thousands of times costs one comparison per row. Many different amounts under a single name would still be compared one by one, which I accept. The keys are views into the rows' names and the values are pointers to the rows. Both are safe because the vector is not resized while the function runs and the map ends with it.

The right moment is inside the `takeParse` branch, just before `setPhase` announces the confirming phase. The change handler then sees the final selection at once, with no extra notification and no moment in which the repeats appear as ready. Since a later parse replaces the earlier rows, the repeats are worked out afresh for each file and nothing carries over.

`importRows` needs no new logic, since its skipped count is the total row count minus the ready ones. A few comments do need correcting: the introduction, the one that says rows start out selected, and the one that explains the skipped count. The header describes the skipped group as rows cleared by the user. That wording becomes too narrow and should be adjusted separately, but no declaration changes.

A test should parse the three-row example and expect 2 ready and 1 skipped, then toggle the second row and expect 3 ready. It should also check that rows differing only in their notes both stay selected, that a row with an issue does not deselect a sound row after it, and that the done phase counts an untouched repeat as skipped. Existing tests that parse two wholly equal rows would notice the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries an expense import from parsed text to items in the store. parse fills m_rows and moves
- * to the confirming phase, where the user's choices decide through rowGroup which rows are ready,
- * in error or skipped. importRows then works on the ready rows inside one store batch: it resolves
+ * Carries an expense import from parsed text to items in the store. parse fills m_rows, clears the
+ * selection of rows that repeat an earlier one and moves to the confirming phase, where the user's
+ * choices decide through rowGroup which rows are ready, in error or skipped. importRows then works
+ * on the ready rows inside one store batch: it resolves
  * their categories to tag ids, making tags where none match, and inserts an item per row.
  * Afterwards the rows are released and only the counts remain in the phase. Category names are
  * compared through tagKey throughout, so the summary counts them as the import does.
@@ -44,6 +45,39 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
                  [group](const ParsedExpenseRow& row) { return rowGroup(row) == group; });
     return kept;
+}
+
+// Whether two rows say the same expense. Names and notes count as written; categories are the same
+// when they name one tag, so "Food" and "food" do not tell two rows apart.
+bool sameExpense(const ParsedExpenseRow& a, const ParsedExpenseRow& b) {
+    if (!(a.name == b.name && a.amount == b.amount && a.frequency == b.frequency &&
+          a.notes == b.notes)) {
+        return false;
+    }
+    // Equal spellings, or no category in either row, need no folding.
+    return a.category == b.category ||
+           (a.category && b.category && tagKey(*a.category) == tagKey(*b.category));
+}
+
+// Clears the selection of each ready row that repeats an earlier ready one; the first stays
+// selected. Rows with issues take no part: an unreadable amount says nothing about a repeat.
+void deselectRepeats(std::vector<ParsedExpenseRow>& rows) {
+    // Only rows of one name are compared, and only with the first of each set of equal rows. The
+    // names and pointers lead into `rows`, which keeps its size here.
+    std::unordered_map<std::string_view, std::vector<const ParsedExpenseRow*>> firstsByName;
+    for (ParsedExpenseRow& row : rows) {
+        if (rowGroup(row) != ExpenseRowGroup::ready) {
+            continue;
+        }
+        std::vector<const ParsedExpenseRow*>& firsts = firstsByName[row.name];
+        if (std::any_of(firsts.begin(), firsts.end(), [&row](const ParsedExpenseRow* first) {
+                return sameExpense(*first, row);
+            })) {
+            row.isSelected = false;
+        } else {
+            firsts.push_back(&row);
+        }
+    }
 }
 
 // The row's texts move into the item: the import is the rows' last use.
@@ -76,12 +110,15 @@
     m_rows = std::move(result.rows);
     if (takeParse(std::move(result.error), std::move(result.skippedLines), !m_rows.empty(),
                   kNoRowsMessage)) {
+        // Before the phase is announced, so that the list never shows a repeat as ready.
+        deselectRepeats(m_rows);
         setPhase(ImportPhase::confirming());
     }
 }
 
 // A row with issues can be flipped too, but it stays in the errors group, since rowGroup looks at
-// the issues first.
+// the issues first. A repeat that parse deselected is flipped like any other row, for a file that
+// means the same expense twice.
 void ExpenseImportModel::toggleRow(std::string_view id) {
     const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                   [&](const ParsedExpenseRow& r) { return r.id == id; });
@@ -91,8 +128,9 @@
     }
 }
 
-// Issues outrank the selection. Rows start out selected, so testing isSelected first would put a
-// row with an unreadable amount among the ready ones.
+// Issues outrank the selection. Rows start out selected, except for repeats among the rows without
+// issues, so testing isSelected first would put a row with an unreadable amount among the ready
+// ones.
 ExpenseRowGroup rowGroup(const ParsedExpenseRow& row) {
     if (!row.issues.empty()) {
         return ExpenseRowGroup::errors;
@@ -153,8 +191,8 @@
         return;
     }
     // Both counts are taken now because m_rows is emptied before the done phase needs them.
-    // Skipped covers rows in error as well as deselected ones: 10 rows with 2 in error and 1
-    // deselected give 7 and 3.
+    // Skipped covers rows in error as well as deselected ones, whether the user or parse
+    // deselected them: 10 rows with 2 in error and 1 deselected give 7 and 3.
     const std::size_t total = rows.size();
     const std::size_t skipped = m_rows.size() - total;
     setPhase(ImportPhase::importing(0, total));
